When a read from the host delivers some bytes and also reports an error, those bytes are lost, so a program that traps the error and reads on silently misses data. Hand out the delivered bytes first, and raise the error once they are used up.

host::TransferResult carries both bytes and error, so one read can deliver part of a block and fail as well. Today fillBuffer checks got.error first and raises before it sets position or count. The bytes are already in entry.buffer, but the entry does not record them. The buffer still counts as used up, so the next call reads over them. The host has probably moved past those bytes by then, which means that a retry cannot bring them back.

Suppose a read returns 300 bytes together with error 72. At present fillBuffer raises 72 at once and the 300 bytes are never handed out. With the new logic count becomes 300, fillBuffer returns true, and 72 is kept in the entry. The next call to fillBuffer raises 72, and the call after that asks the host again. If a read returns no bytes and error 71, both versions raise 71 immediately and leave position and count alone.

A smaller fix would set position and count and still raise at once. That saves the bytes, but it reports the failure before data that arrived intact, and it interrupts a caller whose field may lie wholly within that data. I prefer to defer the error, so that it appears at the point in the stream where the data really stops. The error has to be remembered per file, because several files can be read in turn. It is cleared before it is raised, so that one failure is reported once and a retry reaches the host. The kept error is checked ahead of before_read, since raising it involves no read.

Callers will notice that such an error now comes later, and that it does not come at all if they stop reading within the delivered bytes. The comment above fillBuffer needs to say this. A test should use a host that returns bytes and an error together, then check the bytes, the single error and the data from the following read. A second case should pin down the immediate error when no bytes arrive.

@@ -47,6 +47,8 @@
   // Once false it stays false: later reads return -1 without asking the host or the keyboard
   // again.
   bool data_left = true;
+  // The error of a read that also delivered bytes, or 0; raised once those bytes are used up.
+  int read_error = 0;
   // A single byte, or -1 for none; a second putBack before the next read replaces the first.
   int put_back = -1;
   std::string full_name;
@@ -316,12 +318,20 @@
   return byte;
 }
 
-// Position and count change only after a successful read. If before_read throws or the host
-// reports an error, the buffer still counts as used up and the next call reads again.
+// If before_read throws or the host reports an error without any bytes, position and count stay,
+// so the buffer still counts as used up and the next call reads again. An error that comes with
+// bytes waits in the entry: the bytes are handed out first, and the next call raises it.
 bool FileTable::fillBuffer(Entry& entry) {
+  if (entry.read_error != 0) {
+    // Cleared before raising, so that a retry asks the host again.
+    const int error = entry.read_error;
+    entry.read_error = 0;
+    raiseError(error);
+  }
   if (devices_.before_read) devices_.before_read();
   const host::TransferResult got = host_.read(entry.handle, entry.buffer);
-  if (got.error != 0) raiseError(got.error);
+  if (got.error != 0 && got.bytes == 0) raiseError(got.error);
+  entry.read_error = got.error;
   entry.position = 0;
   entry.count = std::min(got.bytes, entry.buffer.size());
   if (entry.count == 0) entry.data_left = false;
